A relation that discharges a head's pending movement gives up as soon as two movements match its kinds, even when the modifier is compatible with just one. Valid attachments are lost that way. Let the modifier's compatibility settle the choice, and keep rejecting the merge when it fits several or none. The relation's monitor trace should show which movement was taken, or why none was.

bind_movement walks the head's movement list and remembers the index of the movement whose slash value shares a bit with mask. If a second movement passes the same bit test, it returns false at once. The modifier is consulted only after the loop, by a single unifiable call on the one remembered movement. So the check that could tell two candidates apart is never reached when there are two. merge then returns nullptr before modifiee_->merge is called, and the analysis is lost.

Take a mask of 3 and a head with two movements, the first with slash 1 and the second with slash 2, and a modifier that unifies only with the second. Today bound becomes 0 on the first movement, the second one finds bound >= 0, and the result is false. If I run the unification test inside the loop, the first movement is passed over, bound becomes 1, and the function succeeds. If the modifier unifies with both movements, the result is false today and remains false, because nothing then says which one is meant.

I considered taking the first compatible movement, but that would make the result depend on list order and would hide a real ambiguity. Trying every compatible movement would need several merged items, while merge returns a single PItem*. Requiring exactly one fit keeps the signature and the single bound index. The extra cost is one unifiable call per movement of a matching kind, ending at the second fit. PItem::unifiable is const and only tests, so trying a candidate leaves the modifier as it was.

Moving the test needs some care with bound at -1, which today means that no movement has a matching kind, and that counts as success. Once incompatible candidates are skipped, -1 could also mean that candidates existed but none fitted, and that must still fail. A separate matched flag keeps the two cases apart. With exactly one candidate the outcome is as before: success if it unifies, failure if it does not. Because the choice is now less obvious from the grammar, I also let the monitor report the bound index, the two indexes that clash, or the fact that no candidate fits. These messages depend on monitor_, so an unmonitored relation prints nothing new.

A test should give a head two movements that both match the mask, and pin down three modifiers: one that fits only the second movement and attaches, one that fits both and is rejected, and one that fits neither and is rejected. The first case should also check that the movement at index 1 is the one discharged, since an index of 0 would be an easy mistake. A head without any matching movement should still merge. A modifier that brings movements of its own goes through further steps after the binding, so how those treat the head's remaining movement still has to be checked.

@@ -200,18 +200,31 @@
 }
 
 // The head's pending movement that this relation discharges: the one whose
-// kind shares a bit with `mask`; two such movements are ambiguous.
+// kind shares a bit with `mask` and that the modifier unifies with.  Two
+// such movements are ambiguous, and movements of a matching kind that all
+// conflict with the modifier rule the attachment out.
 bool DepRel::bind_movement(PItem* m, const AVList* hm, unsigned mask, int& bound) const {
   const int slash = builtin_atts().slash;
-  // No matching movement leaves bound at -1, which succeeds without a unification check.
+  // No movement of a matching kind leaves bound at -1, which succeeds without a unification
+  // check; `matched` tells that case from one where every candidate conflicts.
   bound = -1;
+  bool matched = false;
   for (int k = 0; k < hm->length(); ++k) {
     const AttVec* v = (*hm)[k];
     if ((value_of(*v, slash) & mask) == 0) continue;
-    if (bound >= 0) return false;
+    matched = true;
+    if (!m->unifiable(*v)) continue;
+    if (bound >= 0) {
+      if (monitor_) std::cerr << "ambiguous movements " << bound << " and " << k << "\n";
+      return false;
+    }
     bound = k;
   }
-  return bound < 0 || m->unifiable(*(*hm)[bound]);
+  if (matched && bound < 0) {
+    if (monitor_) std::cerr << "incompatible movement\n";
+    return false;
+  }
+  return true;
 }
 
 // Combines the modifier's pending movements with the merged item's: a
@@ -287,6 +300,7 @@
   if (hm != nullptr && mask != 0 && check_arg_ < 0 && !bind_movement(m, hm, mask, bound)) {
     return nullptr;
   }
+  if (monitor_ && bound >= 0) std::cerr << "bound movement " << bound << "\n";
   PItem* n = modifiee_->merge(m, h, guest);
   if (n == nullptr) return nullptr;
   n->deprel(this);
